When the probe cannot save its statistics, it says nothing. Worse, if a write stops partway, for example on a full disk, the cut-off text still replaces the last complete output file, and a script may read it as a real result. Keep the last complete file in that case, and tell the user on stderr, once per run, which file failed and why.

`write_stats` already has the right outline: it writes the text to a temporary file beside `out_path` and renames it into place, so that a reader does not meet a half-written file. The weak point is `write_all`. It returns `void` and simply leaves its loop when `write` gives zero or less, so its caller cannot know that the text is incomplete, and `rename` runs regardless. A failed `open` skips the whole block without a word, and the result of `rename` is dropped.

Take a 500-byte text on a disk with room for 200 bytes. The first `write` returns 200 and the next returns -1 with `ENOSPC`. Today `write_all` returns, the file is closed, and the 200-byte file replaces the previous complete one. With the new lines `write_all` returns false, the temporary file is unlinked and the file at `out_path` stays as it was. Now take an output path of `/tmp/none/probe` where the directory does not exist. Today nothing happens at all; afterwards stderr shows `frame probe: cannot open /tmp/none/probe.tmp: No such file or directory`.

The smallest way to do this is to let `write_all` return a `bool` and make the rename depend on it. Any other caller can go on ignoring the result, so its signature change does no harm there. Checking the file size after writing would also detect the short file, but it would lose the `errno` that explains the cause. While I am in that loop, a `write` interrupted by a signal before it transfers anything should be retried: `EINTR` is not a real failure, and it should neither discard a set of statistics nor produce a message.

The message has to appear only once. The statistics are rewritten repeatedly during a run, so a bad path would otherwise flood the terminal of the program being measured. A static flag in the reporting function handles that, and it does not stop later attempts: if space is freed, the next write succeeds and replaces the file as usual. The report must come before `close` and `unlink`, since either may overwrite `errno`. Printing may allocate, but `in_probe` is probably set throughout `write_stats`, which would keep such allocations out of the counts; that is worth checking. When only the rename fails, I leave the temporary file alone, because it holds complete statistics that the user can still recover.

A test should run with an output path in a missing directory and expect exactly one line on stderr however many swaps follow. A second test should use a small full filesystem with a complete file already in place, and check that this file keeps its contents and that no `.tmp` file remains. A normal run should print nothing and still produce its output file. The text of the statistics does not change, so scripts that parse it are unaffected.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,13 +149,25 @@
   return now() - start_ticks / sysconf(_SC_CLK_TCK);
 }
 
-void write_all(int fd, const char* text, size_t length) {
+// False when the text could not be written whole.
+bool write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, text, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
+}
+
+// Says on stderr, from errno, why the statistics could not be saved. Only the
+// first failure of a run is told: the file is rewritten many times.
+void report_failure(const char* action, const char* path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "frame probe: cannot %s %s: %s\n", action, path, strerror(errno));
 }
 
 void write_stats() {
@@ -183,10 +196,18 @@
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp", out_path);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    write_all(fd, text, static_cast<size_t>(length));
+  if (fd < 0) {
+    report_failure("open", temporary);
+  } else {
+    const bool whole = write_all(fd, text, static_cast<size_t>(length));
+    if (!whole) report_failure("write", temporary);
     close(fd);
-    rename(temporary, out_path);
+    // A cut-off file must not replace the last whole one.
+    if (!whole) {
+      unlink(temporary);
+    } else if (rename(temporary, out_path) != 0) {
+      report_failure("rename", temporary);
+    }
   }
   in_probe = was_in_probe;
 }
